Shuffling a deck, taking its state and restoring it all look cards up by position in a linked list, once or several times per card. The work therefore grows with the square of the deck size, and a shuffle repeats it for five passes. On-line tables and tests run these paths often, so the cost should grow only in proportion to the number of cards. The results must stay exactly as they are: the same seed and position give the same order, short decks still save blank records, and a refused state still changes nothing.

Deck is a qorList, which the list header describes as a doubly linked list. Shuffle, WriteState and ReadState nevertheless treat it like an array. They count an index from 0 upwards and call At, CardAt or SetAt for each one. On a linked list, each of those calls probably follows the links until it reaches the wanted node. A loop over all places then costs a number of steps that grows with the square of the card count.

Shuffle is the heaviest user. For each place it calls At(i), At(r), SetAt(i, ...) and SetAt(r, ...), which is four lookups per swap. With 52 cards and five passes there are 260 swaps and so 1040 lookups. If a lookup starts at the front, the average distance is about 25 nodes, so one shuffle follows roughly 26,000 links to do 260 exchanges. WriteState and ReadState each do one lookup per card, which under the same assumption is 0 + 1 + ... + 51, or 1326 steps, where a single walk over 52 nodes is enough.

None of this is a wrong result, and 26,000 pointer steps are not a disaster. But the order of a deck is exactly what this class exists to handle, and the shuffle is also run for every player's deck in the on-line poker tests. I want the cost to follow the number of cards, with the outcome unchanged down to the last draw.

The list already offers what I need. FirstNode is public, and a qorListNode exposes next and object. I can therefore walk the list once, keep the node pointers in a std::vector, and reach any place by index afterwards. I put this into a small local class, DeckPlaces, so that the following of links is written in one spot and the three member functions keep their simple loops over i.

For the shuffle I considered copying the card pointers into an array, shuffling the array and storing the result back. That needs a second walk at the end, and between the two walks the array and the list disagree. Holding the nodes avoids that, because Swap exchanges the object members of two nodes directly and the list is always in its real current order. The nodes are not relinked, so first, last and count in the list are untouched, just as they should be after SetAt on an existing place.

WriteState and ReadState could each manage with a plain node pointer that advances inside the loop, without any vector. I prefer the shared class because WriteState must also cope with a deck that has run out of nodes, and a hand-written walk would mix that check with the filling of the record. The price is one small allocation per call, which I accept for an operation that handles a whole deck at once.

The random draws are the part I must not disturb. Decks with equal seeds and positions have to shuffle alike on every player's machine, so the number of draws, their order and their bound all matter. The loop keeps one call to Next(count - 1) per place, in the same order and with the same five passes. Next reads four bytes of the table, so a 52-card shuffle still moves the position forward by 260 times 4, which is 1040, modulo the table size of 4096.

The exchange itself is equivalent too. Take four cards A B C D with i = 0 and r = 2. Today taken is A, place 0 receives C, and place 2 receives A, which gives C B A D. With the new code, std::swap on the objects of nodes 0 and 2 also gives C B A D. When r equals i, today's two SetAt calls put the same card back, and swapping a node's object with itself likewise changes nothing.

Short decks need care. A deck of three cards makes WriteState fill records 0 to 2 from the cards and records 3 to 51 with an empty Record, because CardAt returns null past the end. DeckPlaces::CardAt compares the index with the number of nodes it collected and returns null beyond it, so the same 49 empty records result. A node that holds no object also yields null, as it does now. A deck longer than 52 still has only its first 52 cards written, since the loop bound stays kCards.

In the shuffle, the check for fewer than two cards stays ahead of the walk. A deck of one card therefore returns without collecting anything and without calling Next with a bound of 0. In ReadState the count and the records are checked before the places are collected, so a refused state leaves the deck as it was. Once the check has passed there are exactly kCards nodes, and every index in the loop is in range.

The collected pointers are valid only while no node is added to or removed from the list. Each DeckPlaces lives for the duration of one member function, and none of the three adds or removes a node while it exists. I state this condition in the comment on the class, because someone may later be tempted to keep one as a member. The vector and std::swap require the vector and utility headers, and the comment at the top of the file should mention the single walk.

A test should pin the equivalence rather than the speed. The most useful one seeds two decks alike, shuffles one with Shuffle, and applies the swap loop written with At and SetAt to the other, drawing from its own Random. Both must then have the same records and the same position. A second test should remove some cards, call WriteState, and expect real records followed by empty ones. Restoring a shuffled deck's records into a new deck and writing them again covers the way back.

@@ -2,11 +2,14 @@
  * Builds and owns a full deck, shuffles it by swapping places, and turns its order into records or
  * bytes and back. Saving goes from cards to records to bytes; loading runs the other way and
  * passes through IsValidState before a card is changed. The cards themselves stay in the list on
- * loading, and only their contents are rewritten.
+ * loading, and only their contents are rewritten. The deck is a linked list, so whatever goes over
+ * all of its places (shuffling, saving, loading) walks the list once and then works by index.
  */
 #include "tablegames/cards/deck.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "tablegames/cards/lebytes.h"
 
@@ -35,24 +38,63 @@
     delete random_;
 }
 
+namespace {
+
+// The places of a deck from the top down, collected in one walk of the list. The list's own At and
+// SetAt look for their place anew on every call; here a place is found directly by its index.
+// It holds the list's nodes, so it is good only while no node is added to the deck or removed from
+// it. What the nodes hold may change.
+class DeckPlaces {
+public:
+    explicit DeckPlaces(const Deck& deck) {
+        nodes_.reserve(static_cast<size_t>(deck.Count()));
+        for (qorListNode* node = deck.FirstNode(); node; node = node->next) {
+            nodes_.push_back(node);
+        }
+    }
+
+    int32_t Count() const { return static_cast<int32_t>(nodes_.size()); }
+
+    // Null past the end of a short deck and for a place that holds no card, like Deck::CardAt.
+    // The index is never negative here.
+    Card* CardAt(int32_t index) const {
+        if (index >= Count()) return nullptr;
+        return static_cast<Card*>(nodes_[index]->object);
+    }
+
+    // Exchanges the cards of two places, which must both exist. The nodes keep their links, so the
+    // list is in its new order at once and nothing has to be stored back.
+    void Swap(int32_t a, int32_t b) {
+        std::swap(nodes_[a]->object, nodes_[b]->object);
+    }
+
+private:
+    std::vector<qorListNode*> nodes_;
+};
+
+}  // namespace
+
 void Deck::Shuffle() {
     PlayTableEffect(kShuffleSound);
     const int32_t count = Count();
     // The sound plays even so. With one card, the bound given to Next would be 0.
     if (count < 2) return;
+    DeckPlaces places(*this);
     for (int pass = 0; pass < kShufflePasses; ++pass) {
         for (int32_t i = 0; i < count; ++i) {
-            Object* taken = At(i);
+            // Exactly one draw for each place, from the top down: decks that share a seed and a
+            // position must come out alike on every player's machine.
             const auto r = static_cast<int32_t>(random_->Next(static_cast<uint32_t>(count - 1)));
-            SetAt(i, At(r));
-            SetAt(r, taken);
+            places.Swap(i, r);
         }
     }
 }
 
 void Deck::WriteState(Record (&records)[kCards]) const {
+    const DeckPlaces places(*this);
     for (int32_t i = 0; i < kCards; ++i) {
-        const Card* card = CardAt(i);
+        // A deck with fewer cards leaves blank records at the end.
+        const Card* card = places.CardAt(i);
         records[i] = card ? Record{card->value, card->GetViewNumber(), card->rankIndex} : Record{};
     }
 }
@@ -76,8 +118,9 @@
     // Everything is checked before the first write, so a refused state leaves the deck as it was.
     // An accepted one does not touch the cards' seen flags or existing sprites.
     if (Count() != kCards || !IsValidState(records)) return false;
+    const DeckPlaces places(*this);
     for (int32_t i = 0; i < kCards; ++i) {
-        Card* card = CardAt(i);
+        Card* card = places.CardAt(i);
         card->value = records[i].value;
         card->SetViewNumber(records[i].faceView);
         card->rankIndex = records[i].rankIndex;
